The office export benchmarks hide their failures. If the temporary folder cannot be made, they run anyway. BM_WorkbookExport publishes a rate without looking for the workbook, and BM_LibraryWorkbook ignores errors from cell writes, uses the book and the sheet unchecked, and keeps iterating after a failed close with a message that gives no reason.

A benchmark that hits one of these failures should end at once, with an error naming the folder, file or cell and the library's reason where it gives one. A temporary folder that cannot be removed should be mentioned on stderr. Successful runs should measure the same work as now.

A benchmark that fails quietly is worse than one that crashes, because it can still print a number and somebody may believe it. Both functions here write real files, so each step that touches the disk can fail, yet the present lines look at only one result, the one from workbook_close. I want each of these failures to end the run it belongs to, with a message that says where to look.

The first gap is the folder. The TClientTable constructor calls std::system with mkdir -p and discards the answer. Suppose TMPDIR is /nonexistent and the user may not create it. Folder becomes /nonexistent/bench_office_export, mkdir fails, and both benchmarks go on to write into a folder that is not there. With the new lines FolderMade stays false, and each benchmark reports "could not make the folder /nonexistent/bench_office_export" before its loop and returns.

I keep the result as a flag in the table and do not throw from the constructor. Table() holds a function-local static, so an exception there would escape through whichever benchmark came first, and the construction would be tried again on the next call. A flag lets both benchmarks report the same fact in the way the benchmark library expects, through SkipWithError. mkdir already prints its own reason on the error output, so the message only has to name the path.

The second gap is BM_WorkbookExport. It calls SaveToXLS as a bare statement and then sets the cells/s counter, whatever happened on disk. I am not relying on how SaveToXLS signals a failure, because that still has to be checked in its own source; if it throws, that exception passes through as it does now. What I can test without knowing this is the outcome: after the loop, a readable file must exist at the path that was passed in. This assumes that SaveToXLS writes to exactly that name, which is probably so, since the name already ends in .xlsx.

That test is worthless if an old file can satisfy it. The benchmark library may call the function several times with growing iteration counts, so table.xlsx from an earlier call is probably still there. I therefore remove it before the loop starts. The result of std::remove is ignored on purpose, since on the first call there is normally nothing to remove. Both the removal and the check lie outside the timed loop, so the body that is measured remains the single SaveToXLS call.

The check has a limit that I accept. It looks once, after all iterations, so it shows that this call of the benchmark produced a workbook, not that each iteration did. Checking every iteration properly would mean deleting the file and pausing the clock inside the loop, which disturbs the measurement more than it helps. A missing folder or a path that cannot be written normally fails on every iteration, and the single check catches that.

The third gap is in BM_LibraryWorkbook, at the start of each iteration. The pointers from workbook_new_opt and workbook_add_worksheet are used with no test for null. The options ask for constant_memory with tmpdir set to the table's folder, so adding a sheet depends on a temporary file in that folder. If the folder exists but cannot be written, the sheet is likely to come back null, and the program would then crash inside a cell write without any explanation. Now a null book or a null sheet ends the run with its own message, and the sheet's message names the folder.

When the sheet is null, the book still has to be released. I use lxw_workbook_free there and not workbook_close, because closing also tries to write the file, and a book without a sheet gives it nothing sound to write. On every later path workbook_close remains the one call that frees the book, including after a failed cell write. That failure is therefore recorded first and reported only after the close, so the book is not leaked.

The cell writes return an lxw_error that is thrown away today. If the write at column 13, row 5 is refused, the present code carries on, and the workbook lacks that cell while the timing still looks normal. The new loop stores a message beginning "libxlsxwriter could not write column 13, row 5: " followed by the lxw_strerror text, leaves the inner loop, and the failure.empty() condition stops the outer one. The first error is the one reported, and a later close error does not overwrite it.

The close itself is checked today, but two things about that check are weak. The message is the fixed text "libxlsxwriter could not write the workbook", with neither path nor cause. Also, SkipWithError only marks the run as failed; in a range-based for loop the function has to leave by itself. As written, a full disk makes every remaining iteration build and fail the same workbook again. The new code puts the path and the lxw_strerror text into the message and returns, which also bypasses the counter for a run that has no valid rate.

The extra work in the timed library loop is one comparison per cell, one failure.empty() test per row, and an empty std::string and a few null and failure tests per iteration. Next to formatting and writing a cell that should be negligible. It matters because this loop serves as the baseline for the export. The strings for the messages are built only on the failing paths.

The destructor gets the same treatment in a smaller form: no benchmark is left to fail by then, so a failing rm only prints a line with the folder on stderr. To pin this down, I would run once normally and expect both rates as before, then once with TMPDIR pointing at a path that cannot be created and expect both benchmarks to be reported as errors naming the folder. How the floor comparison treats a run that ended in an error still has to be checked.

@@ -44,6 +44,8 @@
     TBenchApp App;
     TRedIzevozUvuv* Grid;
     std::string Folder;
+    // False when the folder could not be made: the benchmarks then report that instead of running.
+    bool FolderMade = false;
     TClientTable() {
         // Set before the cells are filled, because the measurements must come out with a decimal
         // comma: PlainCells tells numbers from texts by it.
@@ -64,9 +66,13 @@
         }
         const char* tmp = std::getenv("TMPDIR");
         Folder = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/bench_office_export";
-        std::system(("mkdir -p '" + Folder + "'").c_str());
-    }
-    ~TClientTable() { std::system(("rm -rf '" + Folder + "'").c_str()); }
+        // mkdir itself says on the error output why it failed.
+        FolderMade = std::system(("mkdir -p '" + Folder + "'").c_str()) == 0;
+    }
+    ~TClientTable() {
+        if (std::system(("rm -rf '" + Folder + "'").c_str()) != 0)
+            std::fprintf(stderr, "bench_office_export: could not remove the folder %s\n", Folder.c_str());
+    }
 };
 
 TClientTable& Table() {
@@ -74,9 +80,25 @@
     return table;
 }
 
+// Whether the benchmark has a folder to write into; when it has none, the run is marked as failed
+// and the caller returns.
+bool FolderReady(benchmark::State& state, const TClientTable& t) {
+    if (!t.FolderMade) state.SkipWithError(("could not make the folder " + t.Folder).c_str());
+    return t.FolderMade;
+}
+
 void BM_WorkbookExport(benchmark::State& state) {
     TClientTable& t = Table();
-    for (auto _ : state) SaveToXLS(*t.Grid, t.Folder + "/table.xlsx", true);
+    if (!FolderReady(state, t)) return;
+    const std::string path = t.Folder + "/table.xlsx";
+    // A workbook left by an earlier run must not pass for one of this run; there may be none.
+    std::remove(path.c_str());
+    for (auto _ : state) SaveToXLS(*t.Grid, path, true);
+    // Looked for once, after the timed loop, so that the check is not counted.
+    if (access(path.c_str(), R_OK) != 0) {
+        state.SkipWithError(("SaveToXLS left no readable workbook at " + path).c_str());
+        return;
+    }
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(kCols) * kRows * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
@@ -122,6 +144,7 @@
 
 void BM_LibraryWorkbook(benchmark::State& state) {
     TClientTable& t = Table();
+    if (!FolderReady(state, t)) return;
     const auto& rows = PlainCells();
     const std::string path = t.Folder + "/plain.xlsx";
     for (auto _ : state) {
@@ -131,7 +154,17 @@
         options.constant_memory = LXW_TRUE;
         options.tmpdir = t.Folder.data();
         lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
+        if (book == nullptr) {
+            state.SkipWithError(("libxlsxwriter could not set up the workbook " + path).c_str());
+            return;
+        }
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+        if (sheet == nullptr) {
+            // Closing would try to write a book without a sheet, so the book is only freed.
+            lxw_workbook_free(book);
+            state.SkipWithError(("libxlsxwriter could not add a sheet, temporary folder " + t.Folder).c_str());
+            return;
+        }
         lxw_format* moment = workbook_add_format(book);
         format_set_num_format(moment, "dd\\.mm\\.yyyy h:mm:ss");
         // Indexed by the number of decimals: none means the default format, and more than two are
@@ -139,18 +172,33 @@
         lxw_format* fixed[3] = {nullptr, workbook_add_format(book), workbook_add_format(book)};
         format_set_num_format(fixed[1], "0.0");
         format_set_num_format(fixed[2], "0.00");
-        for (std::size_t r = 0; r < rows.size(); ++r)
+        // The first error met; it ends the writing of cells.
+        std::string failure;
+        for (std::size_t r = 0; r < rows.size() && failure.empty(); ++r)
             for (std::size_t c = 0; c < rows[r].size(); ++c) {
                 const TPlainCell& cell = rows[r][c];
+                lxw_error error = LXW_NO_ERROR;
                 if (cell.Kind == TPlainCell::Text)
-                    worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cell.Utf8.c_str(), nullptr);
+                    error = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cell.Utf8.c_str(), nullptr);
                 else
-                    worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), cell.Value,
-                                           cell.Kind == TPlainCell::Moment ? moment : fixed[std::min(cell.Decimals, 2)]);
+                    error = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), cell.Value,
+                                                   cell.Kind == TPlainCell::Moment ? moment : fixed[std::min(cell.Decimals, 2)]);
+                if (error != LXW_NO_ERROR) {
+                    failure = "libxlsxwriter could not write column " + std::to_string(c) + ", row " + std::to_string(r) +
+                              ": " + lxw_strerror(error);
+                    break;
+                }
             }
         // Closing writes the file and frees the book with its formats, so each iteration has to
-        // build them anew.
-        if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter could not write the workbook");
+        // build them anew, and a book with a failed cell is closed as well.
+        const lxw_error closed = workbook_close(book);
+        if (failure.empty() && closed != LXW_NO_ERROR)
+            failure = "libxlsxwriter could not write " + path + ": " + lxw_strerror(closed);
+        // SkipWithError only marks the run as failed; the loop has to be left here.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(kCols) * kRows * state.iterations(),
                                                    benchmark::Counter::kIsRate);
